A folder passed with `--app-dir` is taken exactly as it is, so `talvesk` has no way to set up a second, separate set of data in a folder of the user's choice. Only the default start can make a new data folder. Please accept `talvesk --app-dir DIR --create`, which makes the folder if it is missing and gives it a new database and the initial credentials. Whatever the folder already holds must survive. Tell the user what was made, including the name and password to log in with, and report a failure in a message box. Without `--create`, behaviour stays as it is.

`main` knows two ways to get an application folder. With no arguments it calls `defaultAppFolder()`, which goes through `appFolderFor` and may make the user's data folder on the first start. With `--app-dir DIR` it wraps the string in an `AppFolder` and checks nothing. A named folder therefore has to be complete before the program starts. The library already has what is needed to complete one: `completeAppFolder` makes the `ldb` and `Env` folders, a new database and the credential file, and `builtInSchema` supplies the schema. The command line simply gives no access to them.

Completing every named folder automatically would be the shortest change, but I reject it. With a mistyped path, or a folder whose database has gone missing, the user would get an empty database instead of an error, and that would look like lost data. The existing comment also says that a named folder is taken as it is, just as the batch tool takes it, and I want that to stay true. Creation therefore has to be requested explicitly, with `--create` after the folder. The option only makes sense with a named folder, because the default start already handles its own first run.

The argument check stays as strict as it is now. `create` is true only for three arguments whose last is `--create`, and `named` then accepts either two arguments or the `create` form, still requiring `--app-dir` in front. For `--app-dir /srv/desk2 --create`, the present code sees a size of 3, so `named` is false, the usage line goes to stderr and the program returns 2. With the change, both flags are true and the folder is created. For `--app-dir /srv/desk2`, `create` is false and `named` is true, so the result is the same plain `AppFolder` as today. `--other /srv/desk2 --create` sets `create` but not `named`, so it still ends in the usage message before any folder is touched. The same goes for `--create` placed first, which is why the usage text spells out the order.

The documentation of `completeAppFolder` promises the `ldb` and `Env` folders but does not mention a missing root, so I make the root myself with `std::filesystem::create_directories`. It succeeds quietly when the directory exists and can report a failure through an error code. `fileError` has an overload for exactly such codes, so a path that cannot be made becomes the same kind of `Error` as any other file failure. One `catch` then covers the root folder, the missing schema and the completion itself. As in `defaultAppFolder()`, the user is told and an empty optional is returned, so `main` returns 1 through the existing `!chosen` check.

Both functions now need a message box before any window exists, so I move that into a small `tell` helper that takes the text and the icon. The default start's failure keeps its error text, caption and Critical icon. After a creation I use the returned `Completion` to say only what really happened: the path of the new database when one was made, and the initial name and password when the credential file was made. Without that second line, the user would face the login dialog with no idea what to type. For a fresh `/srv/desk2` the box names `/srv/desk2/ldb/Vellaroke.mdb` and the pair `ADMIN` and `1234`. If the folder was already complete, both fields are false and no box appears, so leaving `--create` in a launcher does no harm.

The creation has to happen while `chosen` is being determined, before the database is claimed. `InstanceLock` keeps its lock file beside the database, so in a fresh folder the lock probably could not be written until `ldb` exists. Two copies started with `--create` on the same empty folder at the same moment would both reach the completion before either holds the lock. I accept that for an explicit set-up step, though how `completeAppFolder` behaves in that race still has to be checked.

A test should start the program on a missing folder and look for the database and credential files, then start it again and confirm that both files are unchanged and that no creation message appears. It should also pass a path that runs through a regular file and expect the error box and exit code 1. Finally, it should confirm that a wrong argument order still returns 2 and leaves no folder behind, and that `--app-dir DIR` alone creates nothing at this stage.

@@ -9,9 +9,17 @@
 #include <QApplication>
 
 #include <cstdio>
+#include <filesystem>
 #include <optional>
 
 namespace {
+
+// A message box of the start-up, before there is a window to show it over.
+void tell(const QString &text, talvesk::platform::Icon icon)
+{
+    talvesk::platform::QtDesktop desktop;
+    desktop.showMessage(nullptr, {text, talvesk::platform::kProgramCaption, icon});
+}
 
 // Without a folder named on the command line: the program's own folder, or the user's data
 // folder (made on the first start). Nothing when that cannot be had, which has then been told.
@@ -20,9 +28,34 @@
     try {
         return talvesk::db::appFolderFor(QCoreApplication::applicationDirPath()).app;
     } catch (const talvesk::platform::Error &error) {
-        talvesk::platform::QtDesktop desktop;
-        desktop.showMessage(nullptr, {talvesk::platform::errorText(error), talvesk::platform::kProgramCaption,
-                                      talvesk::platform::Icon::Critical});
+        tell(talvesk::platform::errorText(error), talvesk::platform::Icon::Critical);
+        return std::nullopt;
+    }
+}
+
+// The folder named with --create: made when missing, and given a new database and the initial
+// credentials where it has none; what was made is told. Nothing when that fails, which has then
+// been told.
+std::optional<talvesk::platform::AppFolder> createdAppFolder(const QString &folder)
+{
+    try {
+        std::error_code code;
+        std::filesystem::create_directories(folder.toStdU16String(), code);
+        if (code)
+            throw talvesk::platform::fileError(code, folder);
+        const talvesk::platform::AppFolder app(folder);
+        const auto completion = talvesk::db::completeAppFolder(app, talvesk::db::builtInSchema());
+        QStringList made;
+        if (completion.database)
+            made << QStringLiteral("已建立新資料庫：%1").arg(app.databaseFile());
+        if (completion.credentials)
+            made << QStringLiteral("登入使用者名稱：%1，密碼：%2")
+                        .arg(talvesk::db::kInitialUserName, talvesk::db::kInitialPassword);
+        if (!made.isEmpty())
+            tell(made.join(QLatin1Char('\n')), talvesk::platform::Icon::Information);
+        return app;
+    } catch (const talvesk::platform::Error &error) {
+        tell(talvesk::platform::errorText(error), talvesk::platform::Icon::Critical);
         return std::nullopt;
     }
 }
@@ -36,14 +69,18 @@
     // Without it Qt's own buttons and dialogs speak English in a Chinese program.
     if (!talvesk::platform::installQtTranslation())
         qWarning("Qt's zh_TW translation (qt6-translations-l10n) is not installed");
-    // `talvesk [--app-dir DIR]`: a folder named is taken as it is, as the batch tool takes it.
+    // `talvesk [--app-dir DIR [--create]]`: a folder named is taken as it is, as the batch tool
+    // takes it, unless --create asks for what it lacks to be made first.
     const QStringList arguments = QCoreApplication::arguments().mid(1);
-    const bool named = arguments.size() == 2 && arguments.front() == QStringLiteral("--app-dir");
+    const bool create = arguments.size() == 3 && arguments.at(2) == QStringLiteral("--create");
+    const bool named = (arguments.size() == 2 || create) && arguments.front() == QStringLiteral("--app-dir");
     if (!arguments.isEmpty() && !named) {
-        std::fputs("usage: talvesk [--app-dir DIR]\n", stderr);
+        std::fputs("usage: talvesk [--app-dir DIR [--create]]\n", stderr);
         return 2;
     }
-    const auto chosen = named ? talvesk::platform::AppFolder(arguments.at(1)) : defaultAppFolder();
+    const auto chosen = create  ? createdAppFolder(arguments.at(1))
+                        : named ? talvesk::platform::AppFolder(arguments.at(1))
+                                : defaultAppFolder();
     if (!chosen)
         return 1;
     const talvesk::platform::AppFolder &app = *chosen;
